A page that passes a bigint to a forwarded window.external method, directly or nested in an object or array, gets a TypeError, and the application never receives the call. Bigints are how scripts hold 64-bit identifiers exactly. Such a call should arrive with each bigint given as a string of its decimal digits, with no digit lost. Arguments without bigints should arrive as they do today.

A forwarded function builds its message with encode({method:name,args:slice.call(arguments)}), where encode is JSON.stringify. By specification JSON.stringify throws a TypeError when it meets a bigint, at any depth. The exception is raised while the argument of ask is still being evaluated, so no prompt is sent and the page's own code stops at the call. Nothing on the C++ side can repair this, because readPagePrompt has no message to read. The fix therefore belongs in the generated script.

JSON.stringify takes a replacer as its second argument, and that is the smallest hook that reaches nested values as well as top-level ones. A function that returns text(value) when typeof value is 'bigint', and the value itself otherwise, leaves the output for other arguments as it is. Converting only the entries of the arguments array would miss {id:12n}. Defining BigInt.prototype.toJSON would also work, but it changes a global that belongs to the page, while this script keeps its helpers inside the outer function.

The form of the value matters too. Number(value) would round large integers: 9007199254740993n becomes 9007199254740992. A decimal string keeps every digit, and the platform's JSON helpers already accept a numeric text wherever a number is asked for, with longLongValue saturating at the limits of its type. The method and args members keep their shape, so the reader needs no new code. It writes the string out again as a string, and I want its comment to say so, because a receiver that insists on a JSON number would be surprised.

Take a method Ask called as Ask(9007199254740993n, {id:-5n}). Today the call throws and ask is never reached. With the replacer the message is {"method":"Ask","args":["9007199254740993",{"id":"-5"}]}, and the arguments text handed to the receiver is ["9007199254740993",{"id":"-5"}]. A call such as Ask(1, "a") gives {"method":"Ask","args":[1,"a"]} both before and after. I take String into a local variable when the script runs, as is already done for prompt and JSON.stringify, so a page that later replaces String does not affect the conversion.

JSON.stringify applies toJSON before the replacer, so a page that has given BigInt its own toJSON still decides the form, and an array reshaped by toJSON is still refused by the is_array check. Cyclic objects keep throwing: they have no faithful text, and the error tells the page's author more than a made-up value would. A BigInt wrapper object such as Object(1n) also still throws, since its typeof is 'object'. Tests should run the script and check a top-level bigint above 2^53, a negative one nested in an object, and a call without bigints whose message is unchanged. They should also pass the captured message through readPagePrompt and compare the arguments text.

@@ -69,9 +69,20 @@
         "(function(){"
         "var channel=" + javaScriptStringLiteral(channel) + ";"
         "var ask=window.prompt.bind(window),encode=JSON.stringify,slice=Array.prototype.slice;"
+        // String is taken now, like prompt and JSON.stringify above, so that a page replacing it
+        // later does not change what is sent.
+        "var text=String;"
+        // The replacer of JSON.stringify, which throws a TypeError for a bigint at any depth.
+        // Each one is sent as a string of its decimal digits: a JavaScript number would round it
+        // beyond 2^53, and the lenient reading of Json.h takes a numeric text for a number. All
+        // other values pass unchanged. toJSON runs before the replacer, so a page that defines
+        // one for BigInt still chooses the form itself.
+        "var plain=function(key,value){"
+        "return typeof value==='bigint'?text(value):value;};"
         "var fixed=function(value){return function(){return value;};};"
         "var forward=function(name){return function(){"
-        "var answer=ask(channel,encode({method:name,args:slice.call(arguments)}));"
+        "var message=encode({method:name,args:slice.call(arguments)},plain);"
+        "var answer=ask(channel,message);"
         "return answer===null?undefined:answer;};};"
         "var external={};";
     for (const ExternalMethod& method : methods) {
@@ -116,7 +127,9 @@
     prompt.kind = PagePrompt::Kind::ExternalCall;
     prompt.method = std::move(method);
     // The arguments are written out again from the parsed JSON, so the receiver gets a well-formed
-    // array text, "[]" when the member is missing.
+    // array text, "[]" when the member is missing. A bigint of the page is a string of digits in
+    // the message and stays a string here; a receiver that wants the number reads it with the
+    // lenient functions of Json.h (longLongValue and the like).
     prompt.arguments = arguments ? foundation::json::write(*arguments) : std::string("[]");
     return prompt;
 }
